Rendering an offer makes a full copy of the message just to put it beside `schema_version` and `schema`, then throws the copy away once the text exists. For a large message, this means allocating and freeing a second tree on each offer. Offers should be rendered without duplicating the message, and the resulting text must stay byte for byte the same, because receivers read it.

`render_offer` receives `message` by const reference, but it builds a `json::Object` and calls `offer.push_back("message", message)`. `Object::push_back` takes its `json::Value` by value, so this call copies the whole tree: each array, each object and each string longer than 14 bytes gets a new block. `json::to_compact` then walks the copy once, and the copy is destroyed on return. The cost grows with the message and is paid on each offer, although the function only needs to read the message.

Moving the message in is not possible through a const reference, and changing the signature would reach into the header and into the spool code that passes `message`. I could also render a small object holding only the version and the schema, drop its closing brace and append the rest. That avoids the copy too, but it still builds a temporary object and depends on trimming finished JSON. The writer already offers `json::write_compact` and `json::write_string`, which append to an existing string. So I write the envelope directly: the opening brace and the three fixed keys are literals, and the values go through the writer. The keys contain only letters and an underscore, so they need no escaping.

The output has to stay identical, since it is what the receiver reads. With the schema `billing.invoice@1` and the message `{"n":1}`, the present code gives `{"schema_version":1,"schema":"billing.invoice@1","message":{"n":1}}`, after copying the message object and its member block. The new code appends the same pieces in the same order and gives the same text with no copy of the message. With no schema and a null message, both give `{"schema_version":1,"message":null}`. The schema key is still left out rather than written as null, and its comma belongs to the same branch, so no stray separator can appear.

The version still goes through `json::Value(kSchemaVersion)`, so the number is formatted by the writer as before, and the schema id goes through `json::write_string`, so its quoting stays the writer's job. The message is handed to `json::write_compact` as it stands, which keeps its member order and number kinds. I reserve no capacity, because the rendered length is unknown without another walk over the tree. The string simply grows as it is appended to. The comment at the top of the file says that offers are built as an object and rendered to text, which stops being true, so it has to change as well.

A test should pin the exact bytes, both with and without a schema, rather than parse the result and compare values, because a parsed comparison would miss a change in key order or white space. A useful message for it has nested arrays and objects, a string longer than 14 bytes, a string with a quote and a backslash, and both `1` and `1.0`. It is also worth parsing the result once, to confirm that the handwritten envelope is valid JSON.

@@ -3,7 +3,8 @@
  * encoding, parse, compare the version, then map keys onto a struct. The three public readers
  * share one template and differ only in the document type, whose `describe` overload names its
  * keys. An answer needs its own `Traits`, because its one key decides how the rest is read. Offers
- * go the other way, built as an object and rendered to text. Nothing is remembered between calls.
+ * go the other way, written piece by piece into one text so that the message is read in place and
+ * not copied. Nothing is remembered between calls.
  */
 #include "core/spool/documents.h"
 
@@ -173,13 +174,22 @@
 }
 
 std::string render_offer(const std::optional<schema::SchemaId>& schema, const json::Value& message) {
-  json::Object offer;
-  offer.push_back("schema_version", json::Value(kSchemaVersion));
-  // Without a declared type the key is left out, not written as null. Keys are added in the order
-  // they should appear in the output.
-  if (schema) offer.push_back("schema", json::Value(schema->to_string()));
-  offer.push_back("message", message);
-  return json::to_compact(json::Value(std::move(offer)));
+  // The envelope is written by hand because a `json::Object` would own its members, and so would
+  // need a deep copy of `message` only to print it. The keys are fixed words that need no escaping;
+  // every value goes through the writer. The text is the compact form of the same object, with the
+  // keys in the order they are appended here.
+  std::string out;
+  out += R"({"schema_version":)";
+  json::write_compact(out, json::Value(kSchemaVersion));
+  // Without a declared type the key is left out, not written as null.
+  if (schema) {
+    out += R"(,"schema":)";
+    json::write_string(out, schema->to_string());
+  }
+  out += R"(,"message":)";
+  json::write_compact(out, message);
+  out += '}';
+  return out;
 }
 
 }  // namespace qm::spool
